Some AtomicFile tests promise more than they check. A failed write is supposed to leave the folder as it was, but the check compares only top-level entry names. A target folder swapped for a file of the same name would pass, and so would a temporary left inside that folder. The test for moving a file aside never looks for extra files. Make the successful-write, failed-write and successful move-aside tests catch any change in names, kinds or bytes, and also cover a failed write over a folder that holds a file. AtomicFile itself must not change.

The tests for failed writes rest on one comparison: temp.Entries() taken before the write must equal temp.Entries() taken afterwards. Entries returns a set of the names directly inside the temporary folder. It does not say whether a name belongs to a file or a folder, and it does not look into subfolders. The comment above the first call says the comparison shows that the target is still there. In fact it shows only that something with the target's name is there.

The gap matters most when targetIsFolder is true. In that case the contents check is skipped, and the comment says that a folder has no contents to read back, so the listing is the whole check. The weakest comparison therefore carries the case where the target could most easily be destroyed. The existing checks on the error text do not help, because they say nothing about what is on disk.

Take the case named TargetIsAFolder with the target save.bin. Before the write, Entries gives the set holding "save.bin". Suppose a faulty Write removes the folder, puts a file with the bytes of "new" in its place, and still reports failure with the EISDIR text. Entries again gives the set holding "save.bin", the two sets are equal, and the test passes although the folder is gone.

A second fault escapes in the same way. If Write put its temporary inside the target folder and forgot it there, the top-level listing would still hold only "save.bin". The comment claims that no temporary was added, but the comparison can support that claim only for the top level of the temporary folder.

The cause is the same in both examples: what the test records about the folder is too little. I want one value that holds the path, the kind and the bytes of each entry at any depth, so that an ordinary equality check covers all of them. A map from path to bytes does this. A folder is recorded with a slash at the end of its path and no bytes. A file path never ends in a slash, so an empty file and a folder of the same name get different keys.

With that map, the first example gives a key ending in "save.bin/" with no bytes before the write. After the faulty replacement it gives a key ending in "save.bin" with the three bytes of "new". The maps differ and the test fails, as it should. In the second example the forgotten temporary adds a key below "save.bin/", and the maps differ again.

I could instead add an is_directory check to the folder case. That would catch the replacement, but not a stray file inside the folder, and each later case would need its own extra assertion. Changing Entries is not a good option either, because it belongs to the shared TempFolder header and other tests probably depend on its set of names. A small helper local to these tests leaves that interface alone and needs only Path and ReadFile from it, plus the standard map header.

Full paths work better as keys than relative names. The tests already hold full paths in variables such as path and stamped, which TempFolder builds by joining its own path and a name with a slash. The recursive iterator starts from the same folder path, so its entries have the same spelling, and the expected maps can use those variables directly.

The folder target also needs something to lose. An empty folder has no files whose survival could be checked, so I want a further case in which the target folder holds a file with the old contents. The empty folder should stay as its own case, because code that removes a folder can behave differently when the folder is empty. A boolean cannot describe three situations, so an enum with a file, an empty folder and a filled folder takes its place. The existing case names stay the same, so a filter that selects them by name still works.

The filled folder should still lead to EISDIR. Renaming a file onto a directory is refused with that error whether or not the directory has entries, and the existing comment already attributes the error to the system refusing to replace a folder. The injected error stays 0 for both folder cases, so the failure still comes from the file system and not from the hook.

The direct comparison with "old contents" should stay, even though the snapshot also compares bytes. The snapshot taken before the write records whatever the set-up produced, and WriteFile does not report a failed stream. If the set-up left an empty file, two equal snapshots could hide that, while the comparison with the literal text would not. The check now applies to the filled folder too, through the path of the file inside it, and is skipped only for the empty folder.

The successful write has a related weakness. Its contents are compared only through ReadAll, and the listing then confirms the name save.bin. If Write and ReadAll had faults that cancelled each other out, both checks would pass. Comparing the snapshot with a map that holds just path and bytes reads the file through TempFolder instead. It also keeps the requirement that no other entry exists.

The successful MoveAside test checks that the old path is gone and reads three files, but it never asks whether anything else was created. An extra file next to them would go unnoticed. A single expected map can replace those four assertions without losing any: the three stamped paths must hold "first", "second" and "third", and the old path fails the comparison if it still exists because the map does not contain it. The separate check of movedTo stays, since the snapshot cannot show which name was reported to the caller. I expect MoveAside to create no helper file that remains, but that is an inference and still has to be confirmed by running the test.

These tests should pin down that a failed write leaves every path, kind and byte alone, for a file, an empty folder and a filled folder alike. For the two successes they should pin down the exact final state of the folder. The introductory comment also has to change, because it describes the success tests as comparing contents and a listing. Reading the files again costs little for folders this small, and a failure of the recursive iterator throws, so the test fails instead of comparing a partial result.

@@ -1,9 +1,10 @@
 /*
  * Exercises AtomicFile on real files in a temporary folder: replacing a file, reading it whole,
- * and moving it out of the way under a new name. The success tests compare contents and the folder
- * listing, because a forgotten temporary file shows up only in the listing. The failure tests
- * require the reason in the error text and the folder left as it was. An optional fault hook
- * passed to Write brings about a failure that is hard to cause for real.
+ * and moving it out of the way under a new name. The success tests compare a snapshot of the whole
+ * folder, because a forgotten temporary file shows up only in the names, and damage to another
+ * file only in its bytes. The failure tests require the reason in the error text and the folder
+ * left as it was. An optional fault hook passed to Write brings about a failure that is hard to
+ * cause for real.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -12,11 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace engine {
 namespace {
 
 using testing::TempFolder;
+
+// The full path of every entry below a folder, mapped to the bytes of the file there. A folder has
+// no bytes and is recorded with a trailing slash. No file path ends in one, so a folder and an
+// empty file of the same name stay different.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// TempFolder::Entries gives only the names at the top level. That misses a folder replaced by a
+// file of the same name, and anything left behind inside a subfolder.
+FolderState Snapshot(const TempFolder& temp)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            state.emplace(path + "/", std::vector<uint8_t>{});
+        else
+            state.emplace(path, TempFolder::ReadFile(path));
+    }
+    return state;
+}
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
@@ -36,7 +58,10 @@
         std::vector<uint8_t> read{1, 2, 3};
         ASSERT_TRUE(AtomicFile::ReadAll(path, read, error)) << error;
         EXPECT_EQ(read, bytes);
-        EXPECT_EQ(temp.Entries(), std::set<std::string>{"save.bin"});
+        // The snapshot does not go through ReadAll, so a fault in Write that ReadAll happens to
+        // undo still shows.
+        const FolderState expected{{path, bytes}};
+        EXPECT_EQ(Snapshot(temp), expected);
     }
 }
 
@@ -52,10 +77,13 @@
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
 }
 
+// What stands at the target path before the write.
+enum class TargetKind { File, EmptyFolder, FilledFolder };
+
 struct FailedWriteCase {
     const char* name;
     const char* target;  // inside the temp folder
-    bool targetIsFolder;
+    TargetKind targetKind;
     int injectedErrno;  // returned by the fault hook after the temporary is written; 0 for none
     // The error whose strerror text must appear in the message. It differs from injectedErrno when
     // the failure comes from the file system itself.
@@ -69,13 +97,16 @@
     const FailedWriteCase& c = GetParam();
     TempFolder temp;
     const std::string path = temp / c.target;
-    if (c.targetIsFolder)
+    // The file that holds the old contents: the target itself, or a file inside the target folder.
+    // An empty folder has no such file.
+    const std::string kept = c.targetKind == TargetKind::FilledFolder ? path + "/inside.bin" : path;
+    if (c.targetKind != TargetKind::File)
         std::filesystem::create_directory(path);
-    else
-        TempFolder::WriteFile(path, TempFolder::Bytes("old contents"));
-    // Taken before the write, so the later comparison shows both that the target is still there
-    // and that no temporary was added.
-    const auto before = temp.Entries();
+    if (c.targetKind != TargetKind::EmptyFolder)
+        TempFolder::WriteFile(kept, TempFolder::Bytes("old contents"));
+    // Taken before the write, so the later comparison shows both that the target is still the same
+    // kind of entry with the same contents, and that no temporary was added at any depth.
+    const FolderState before = Snapshot(temp);
 
     std::string error;
     auto fault = [&] { return c.injectedErrno; };
@@ -83,19 +114,22 @@
 
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(c.expectedErrno)), std::string::npos) << error;
-    EXPECT_EQ(temp.Entries(), before);
-    // A folder has no contents to read back; for it the listing is the whole check.
-    if (!c.targetIsFolder) {
-        EXPECT_EQ(TempFolder::ReadFile(path), TempFolder::Bytes("old contents"));
+    EXPECT_EQ(Snapshot(temp), before);
+    // Compares with the literal text, because a set-up that failed to write it would give two equal
+    // snapshots.
+    if (c.targetKind != TargetKind::EmptyFolder) {
+        EXPECT_EQ(TempFolder::ReadFile(kept), TempFolder::Bytes("old contents"));
     }
 }
 
-// The first case reports a full disk through the hook. The second injects nothing: a file cannot
-// replace a folder, which the system reports as EISDIR.
+// The first case reports a full disk through the hook. The others inject nothing: a file cannot
+// replace a folder, empty or not, which the system reports as EISDIR.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicFileFailedWrite,
-    ::testing::Values(FailedWriteCase{"DiskFullBeforeRename", "save.bin", false, ENOSPC, ENOSPC},
-                      FailedWriteCase{"TargetIsAFolder", "save.bin", true, 0, EISDIR}),
+    ::testing::Values(
+        FailedWriteCase{"DiskFullBeforeRename", "save.bin", TargetKind::File, ENOSPC, ENOSPC},
+        FailedWriteCase{"TargetIsAFolder", "save.bin", TargetKind::EmptyFolder, 0, EISDIR},
+        FailedWriteCase{"TargetIsAFolderWithAFile", "save.bin", TargetKind::FilledFolder, 0, EISDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, WriteIntoAMissingFolderFails)
@@ -125,10 +159,12 @@
     ASSERT_TRUE(AtomicFile::MoveAside(path, movedTo, error, when)) << error;
 
     EXPECT_EQ(movedTo, stamped + "-2");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(TempFolder::ReadFile(stamped), TempFolder::Bytes("first"));
-    EXPECT_EQ(TempFolder::ReadFile(stamped + "-1"), TempFolder::Bytes("second"));
-    EXPECT_EQ(TempFolder::ReadFile(movedTo), TempFolder::Bytes("third"));
+    // The old path is absent from the expected state, so a file still there fails the comparison,
+    // as does any extra file.
+    const FolderState expected{{stamped, TempFolder::Bytes("first")},
+                               {stamped + "-1", TempFolder::Bytes("second")},
+                               {stamped + "-2", TempFolder::Bytes("third")}};
+    EXPECT_EQ(Snapshot(temp), expected);
 }
 
 TEST(AtomicFile, MoveAsideOfAMissingFileFailsAndCreatesNothing)
